The frame manager tests check the loaded frames, the active frame and the navigation nodes separately, and mostly by name or by count. In the closing test every node has the same caption, so a count of two remaining nodes does not show whether the right node has gone. I want the tests to confirm that each loaded frame still owns its own node below the root and that no other node is left there. This should hold after closing, after a failed build, after the delayed free, and throughout one longer sequence of mixed operations.

The closing test opens FRAME_1, FRAME_2 and FRAME_3 and gives each node the caption "n". After one frame is closed, it compares the remaining names, checks the active frame and expects root->childCount() to be 2. The names show that the right frame has left the loaded list. For the tree there is only a number, and that number is the same whichever of the three nodes has disappeared.

Take the row that closes FRAME_2. Suppose the manager removed the node of FRAME_1 by mistake. The root would still have two children, both captioned "n", and the present count check would pass. A user of the program would then have an entry for a frame that is closed and no entry for a frame that is open. That is the kind of fault these tests should catch.

The first part of the remedy is to make the nodes distinguishable. If the caption is "Node " followed by the frame name, closing FRAME_2 must leave "Node FRAME_1" and "Node FRAME_3". With the mistaken removal described above, nodeTexts() would give "Node FRAME_2" and "Node FRAME_3" instead, and the comparison would fail with both lists printed.

Captions alone are not enough, though. A caption is text on an item and does not prove that the item belongs to a particular frame. The manager's header offers a firmer link in both directions: TOstraDevNavNode::OfFrame gives a frame's node component, FNavNode gives its tree item, and TOstraDevNavNode::OfItem leads from the item back to the component. Following that circle for each loaded frame tests ownership itself.

I therefore put the check into one fixture function, expectAgreement, instead of writing the same loop in several tests. It takes the manager as a parameter, because the closing test creates a separate manager for each row while other tests use the fixture's fm. It also takes a short text for the step and passes it to SCOPED_TRACE, so a failure inside the shared function still tells which operation came before it.

The function first looks at the active frame. With no loaded frames, FActiveFrame() must be nullptr; otherwise it must be one of the loaded frames. It does not decide which frame should be in front, since that depends on the operation. The tests state that themselves where it matters, and mixing such a rule into a general check would make it harder to use.

Next it compares root->childCount() with the number of loaded frames. Then, for each frame, it requires that FindComponent returns that frame for its name, that the node component belongs to the given manager, and that the item hangs directly below the root and leads back to the same component. Since OfItem returns one component for one item, two frames cannot both pass with the same item. Together with the equal count, this rules out a leftover node.

The order of the nodes must not be part of the general check. Frames are listed in the order they were created, but a node can be placed first by giving child index 0. After opening A, B and FRAME_TAGESLISTE, with the last node at index 0, the list reads A, B, FRAME_TAGESLISTE while the captions begin with the day list. A function that compared the two position by position would report an error where there is none.

A second limit is that a frame can also be shown through the ShowFrame overload that takes no node arguments. Such a frame probably has no tree item, so the check would fail for it. I could skip frames without an item, but then a frame that had lost its node would be skipped as well. I prefer the strict rule, state it in the function's comment, and call the function where all of the manager's frames were opened with a node.

The null pointers inside the loop need ASSERT_NE and not EXPECT_NE, because the following lines dereference them. In a function that returns void, the assertion ends only the function itself, and the calling test goes on with its remaining checks. A second SCOPED_TRACE with the object name shows which frame was being examined, which helps when several are loaded.

Two existing places gain from the same check. After the failed build, the test already expects a component count of 1, the name A, the active frame a and the caption "Node A"; the new call adds that this node is still the one that frame a owns. After processEvents has freed the closed frame first, the call confirms that the remaining frame has kept its own node, although the freed frame once had the same name.

What is still missing is a test in which the operations follow each other, because state left by one step can disturb the next. The new test opens three frames, navigates, triggers a node's action, closes A, opens A again, lets the event loop run and finally closes what remains, checking agreement after each of these steps. It also checks the start, where no frame is loaded, and the end, where names() must be empty.

I choose the steps so that their results are unambiguous. From the day list, which is the last loaded frame, nvaNext wraps round to A. The action of the node at index 2 then brings B to the front. Closing A, the first loaded frame, moves B into its place, so B stays active. Opening A again gives the loaded order B, FRAME_TAGESLISTE, A and the node order FRAME_TAGESLISTE, B, A, because the new node is appended.

The delayed free is the most interesting point in that sequence. CloseFrame takes a frame out and frees it later from the message loop, so the old A still exists while the new one takes its name and gets a node. When processEvents frees the old frame, the destructor of its node component must not remove the new frame's item. The test pins this down by checking agreement and the active frame once more afterwards. All of this affects only the tests; the manager itself needs no change.

@@ -57,6 +57,35 @@
         for (int i = 0; i < root->childCount(); ++i)
             result << root->child(i)->text(0);
         return result;
+    }
+
+    // Checks that the loaded frames of a manager, its active frame and the nodes below the root
+    // belong together. It is meant for a manager whose frames were all opened with a node; a frame
+    // shown without one fails here. The step names the operation before the check in a failure.
+    void expectAgreement(const TOstraDevFrameManager& manager, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const QList<QWidget*> loaded = manager.FLoadedFrames();
+        if (loaded.isEmpty()) {
+            EXPECT_EQ(manager.FActiveFrame(), nullptr);
+        } else {
+            EXPECT_TRUE(loaded.contains(manager.FActiveFrame()));
+        }
+        // Each frame has a node of its own (see the loop), so an equal count means that no node of
+        // a closed frame is left. The order may differ, since a node can be put first.
+        EXPECT_EQ(root->childCount(), loaded.size());
+        for (QWidget* frame : loaded) {
+            SCOPED_TRACE(frame->objectName().toStdString());
+            EXPECT_EQ(manager.FindComponent(frame->objectName()), frame);
+            const TOstraDevNavNode* node = TOstraDevNavNode::OfFrame(frame);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->FOwnerFrameManager(), &manager);
+            QTreeWidgetItem* item = node->FNavNode();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->parent(), root);
+            // The way back from the item ends at the same component.
+            EXPECT_EQ(TOstraDevNavNode::OfItem(item), node);
+        }
     }
 
     // The order matters on destruction: fm goes first, while the tree, its root and the parent
@@ -138,7 +167,8 @@
         for (const char* name : {"FRAME_1", "FRAME_2", "FRAME_3"}) {
             QWidget* frame = nullptr;
             manager.ShowFrame(frame, QString::fromLatin1(name), QStringLiteral("TTestFrame"),
-                              QStringLiteral("n"), {3, 2}, &tree, root, -1, nullptr, true);
+                              QStringLiteral("Node ") + QString::fromLatin1(name), {3, 2}, &tree, root, -1,
+                              nullptr, true);
         }
         // FRAME_1 is active in all three rows. That FRAME_3 follows the closing of FRAME_2 shows
         // that the neighbour of the closed frame decides, not the frame that was active before.
@@ -151,6 +181,12 @@
         EXPECT_EQ(manager.FActiveFrame()->objectName(), QString::fromLatin1(c.front));
         EXPECT_TRUE(manager.FActiveFrame()->isVisibleTo(&area));
         EXPECT_EQ(root->childCount(), 2);
+        // The count alone does not tell which node has gone.
+        QStringList leftNodes;
+        for (const QString& name : c.left)
+            leftNodes << QStringLiteral("Node ") + name;
+        EXPECT_EQ(nodeTexts(), leftNodes);
+        expectAgreement(manager, "after closing a frame");
         root->takeChildren();
     }
 
@@ -190,6 +226,7 @@
 
     QCoreApplication::processEvents();
     EXPECT_TRUE(first.isNull());
+    expectAgreement(fm, "after the closed frame was freed");
     EXPECT_EQ(fm.ComponentCount(), 1);
     // A stale free message finds nothing to free.
     fm.WMFreeFrame(reinterpret_cast<qintptr>(again) + 8);
@@ -321,6 +358,7 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(fm.FActiveFrame(), a);
     EXPECT_EQ(nodeTexts(), QStringList{QStringLiteral("Node A")});
+    expectAgreement(fm, "after the failed build");
     EXPECT_FALSE(fm.FIsOnShowAFrame());
     UnRegisterClass(QStringLiteral("TFailingFrame"));
 }
@@ -351,6 +389,50 @@
     TOstraDevNavNode fresh(a, &fm);
     fresh.RestoreNode(root, &tree);
     EXPECT_EQ(root->childCount(), 1);
+}
+
+TEST_F(FrameManagerTest, FramesAndNodesAgreeThroughASeriesOfOperations)
+{
+    expectAgreement(fm, "before the first frame");
+    QWidget* a = open(QStringLiteral("A"));
+    QWidget* b = open(QStringLiteral("B"));
+    open(QStringLiteral("FRAME_TAGESLISTE"), 0);
+    expectAgreement(fm, "after opening three frames");
+    // The frames keep the order of their creation, although the day list's node goes first.
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("FRAME_TAGESLISTE")}));
+    EXPECT_EQ(nodeTexts(), (QStringList{QStringLiteral("Node FRAME_TAGESLISTE"), QStringLiteral("Node A"),
+                                        QStringLiteral("Node B")}));
+
+    fm.Navigate(nvaNext);
+    EXPECT_EQ(fm.FActiveFrame(), a);
+    expectAgreement(fm, "after navigating");
+    NavNodeAction(root->child(2))->trigger();
+    EXPECT_EQ(fm.FActiveFrame(), b);
+    expectAgreement(fm, "after triggering a node");
+
+    // B moves into the place of A and so stays in front.
+    fm.CloseFrame(a);
+    EXPECT_EQ(fm.FActiveFrame(), b);
+    expectAgreement(fm, "after closing A");
+
+    // The closed A still waits to be freed while a new frame takes its name and gets a node.
+    QWidget* again = open(QStringLiteral("A"));
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("B"), QStringLiteral("FRAME_TAGESLISTE"), QStringLiteral("A")}));
+    EXPECT_EQ(nodeTexts(), (QStringList{QStringLiteral("Node FRAME_TAGESLISTE"), QStringLiteral("Node B"),
+                                        QStringLiteral("Node A")}));
+    expectAgreement(fm, "after opening A again");
+    // Freeing the old A must not take the node of the new one along.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fm.FActiveFrame(), again);
+    expectAgreement(fm, "after the old A was freed");
+
+    for (QWidget* frame : fm.FLoadedFrames()) {
+        fm.CloseFrame(frame);
+        expectAgreement(fm, "after closing one more frame");
+    }
+    EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(FrameManagerTest, FreeingTheManagerFreesItsFramesAndTheirNodes)
